The check whether a dragged building may stand where it is probably runs on every frame of a drag, which makes it an obvious thing to speed up. The grid manager tests barely guard it: they try an overlap at one corner only and a shift in one direction only. Please cover the other corners, placements flush against a neighbour, and shifts the other ways, so a faster check cannot quietly go wrong.

The hot path here is the placement check, `CanPlaceObject`. The grid manager's per-frame update makes the confirm button show whether the dragged building may be put down, so the check probably runs on each frame of a drag. This file only tests that code, so nothing in it can make the game faster. What it can do is make an optimisation of the check safe, and at present these two tests leave much of that open.

In the overlap test the bed goes to one place, centre (8, 8). It then covers columns and rows 7 and 8, and the only cell it shares with the house is (8, 8), its own top-right cell. The grid walks a footprint with x ascending outside and y ascending inside, so that is the last of the bed's four cells to be visited. A shortcut that looked at the top-right cell alone would still refuse there. The move test has a similar limit: it shifts the house one cell to the right and in no other direction.

I put the bed at four centres, so that each of its cells is the shared one once. At (12, 12) it covers 11 and 12 on both axes and shares only (11, 11), the first cell of the walk. At (12, 8) the shared cell is (11, 8), and at (8, 12) it is (8, 11). The shortcut above would read the free cell (12, 12) in the first of these cases and allow the placement, and the new expectation of false catches that. The opposite mistake is a check that is too coarse, for example one that counts touching edges as an overlap. For that I place the bed flush against each side of the house. At (13, 10) it covers columns 12 and 13, while the house ends at column 11, so the answer has to be true.

For the house I add one-cell shifts to the left, down and up before the existing shift to the right. Each of them keeps 12 of its 16 old cells, so an answer of true depends on the house's own cells counting as free. Both tests also count the occupied cells after the trial positions: 16 for the house alone, and 20 with the bed's 4. This pins down that trying a position marks and frees nothing, which a version that keeps results between frames could get wrong.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. I also ask `CanPlaceObject` directly at the trial positions instead of confirming at each one, because a successful confirm would end the drag and move the bed's cells. The final placements at (11, 10) and (8, 8) stay as they are, so the confirms after them still act on the same positions. Each new `CanPlaceObject` expectation prints its centre, so a failure there names the position that broke.

@@ -114,6 +114,13 @@
     gridManager->SetCurrentlyDraggingObject(house);
     // The house spans columns 8 to 11 and moves to 9 to 12. Cells held by the same building have
     // to count as free for it, or it could not be shifted by less than its own width.
+    // The other three directions come first. Each keeps 12 of the 16 old cells, and trying a
+    // position neither marks nor frees any.
+    for (const vec3& centre : {vec3(9, 0, 10), vec3(10, 0, 9), vec3(10, 0, 11)}) {
+        gridManager->PlaceOnCell(*house, centre);
+        EXPECT_TRUE(Grid().CanPlaceObject(*house)) << "centre " << centre.x << ", " << centre.z;
+    }
+    EXPECT_EQ(OccupiedCells(), 16);
     gridManager->PlaceOnCell(*house, {11, 0, 10});  // one cell right, still over three old columns
     EXPECT_TRUE(Grid().CanPlaceObject(*house));
     gridManager->OnConfirmClicked();
@@ -135,6 +142,21 @@
     gridManager->SetCurrentlyDraggingObject(bed);
     // With its centre at 8 the bed would cover 7 and 8 on each axis, while the house begins at 8.
     // One shared cell is enough to refuse.
+    // It must not matter which cell that is. At these centres the bed shares only (11, 11),
+    // (11, 8), (8, 11) and (8, 8) with the house: the first, second, third and last of its own
+    // cells in walk order, so a check that skips any of the four fails here.
+    for (const vec3& centre : {vec3(12, 0, 12), vec3(12, 0, 8), vec3(8, 0, 12), vec3(8, 0, 8)}) {
+        gridManager->PlaceOnCell(*bed, centre);
+        EXPECT_FALSE(Grid().CanPlaceObject(*bed)) << "centre " << centre.x << ", " << centre.z;
+    }
+    // Flush against the left, right, bottom and top side no cell is shared.
+    for (const vec3& centre : {vec3(7, 0, 10), vec3(13, 0, 10), vec3(10, 0, 7), vec3(10, 0, 13)}) {
+        gridManager->PlaceOnCell(*bed, centre);
+        EXPECT_TRUE(Grid().CanPlaceObject(*bed)) << "centre " << centre.x << ", " << centre.z;
+    }
+    // Trying positions marks nothing: still the house's 16 cells and the bed's 4.
+    EXPECT_EQ(OccupiedCells(), 20);
+
     gridManager->PlaceOnCell(*bed, {8, 0, 8});  // its top-right cell (8, 8) is the house's
     gridManager->OnConfirmClicked();
     EXPECT_EQ(gridManager->CurrentlyDraggingObject(), bed);
